When an OnTriggerEnter2D, OnTriggerStay2D or OnTriggerExit2D handler runs another physics step, the trigger calls of the step in progress are destroyed while they are still being sent. The rest of that round is then undefined behaviour, and a pair can be told Stay before it was ever told Enter. Running a step from a handler should be safe. The calls still waiting should go out first, followed by those of the nested step once that handler has returned, so that each pair gets its calls in step order. A handler that throws must not block later steps.

deliver() works in two phases. It first goes through contacts_ and records an Enter, Stay or Exit in calls_, then it walks calls_ and sends each entry to both sides. Deciding everything first protects the bookkeeping from handlers that change areas. It does not protect calls_ itself, which is a member and which the loop reads while arbitrary handler code is running.

The trouble starts when a handler runs a step of its own, which ends in a second deliver() on the same object. That inner deliver() begins with calls_.clear(), which destroys the entries the outer range-for is still walking. The references that send() received as self and other point into those same entries, so they dangle as well. receivers_ has the same weakness, because send() clears and refills it, and a nested send() would do so underneath the outer receiver loop.

A concrete case is two overlaps, P1 and P2, that both begin in the same step. calls_ then holds Enter P1 and Enter P2. Suppose the first receiver of Enter P1 runs another step in which both pairs still overlap. Under the present lines, the inner deliver() drops both entries, records Stay P1 and Stay P2, sends them and clears again. P2 has now been told Stay without having been told Enter, and the outer loop goes on through destroyed elements.

Moving calls_ and receivers_ into locals would cure the memory problem, but not the order. The inner step would still send its Stay for P2 before the outer loop reached Enter P2. If P2 had separated in the inner step, its Exit would even precede its Enter. Refusing a nested step outright would avoid both problems, but it would lose that step's changes. What I want is one queue: the inner deliver() does its bookkeeping and appends its calls, and the outermost deliver() sends everything from front to back.

In the example, the queue then reads Enter P1, Enter P2, Stay P1, Stay P2, and the calls go out in exactly that order. If P2 is no longer touched in the inner step, the queue ends with Stay P1 and Exit P2 instead, and Exit P2 still follows Enter P2. The visible consequence is that a handler which runs a step does not see that step's calls before it returns. They arrive after the calls that were already waiting.

The inner deliver() has to recognise that it is nested, and calls_ can tell it without any new member. Outside a running deliver() the vector is empty, and while a handler runs it holds at least the entry being sent. So I read calls_.empty() before recording anything. This only works if sent entries keep their slots until the end of the round, so I move the content out of a slot but do not erase the slot. The outermost deliver() empties the whole vector when it finishes.

The sending loop must also survive growth of the vector. An inner deliver() can push entries and reallocate the storage, which invalidates iterators as well as references to elements. An index compared with calls_.size() on each pass handles that and also picks up the appended calls. Each entry is moved into a local Call before send() sees it, so self and other refer to something that stays put. Moving a Ref only hands over its shared_ptr, so this costs little.

Using emptiness as the signal creates one new risk. Today a handler that throws leaves entries in calls_, and the clear() at the start of the next deliver() removes them. With the new check, such leftovers would make every later deliver() believe it is nested, and no call would go out again. A small local guard therefore empties the queue however the outermost deliver() ends. The inner one leaves the queue alone, because the outer loop still needs it. As at present, a throw abandons the calls of that round that were not yet sent.

send() needs no change in behaviour. Since an inner deliver() returns before its sending loop, send() is not re-entered through a nested step, and receivers_ serves one round at a time. This is worth a comment there, because the shared vector otherwise looks unsafe. One limit remains: a handler that runs a step on every Stay keeps extending the queue for as long as the overlap lasts. Unbounded nesting is the handler's own mistake, and today it would recurse instead.

A test should run beginStep(), touch() and deliver() from inside an Enter handler with two fresh pairs, and check that both Enters come before both Stays. A second case should leave one pair untouched in the inner step and expect its Exit after its Enter. A third should throw from a handler and check that the next step still sends its calls. The physics world drives the same three functions in its step, and it still has to be checked that the rest of that step tolerates being entered again from a handler.

@@ -3,10 +3,15 @@
  * exit calls. A step runs beginStep, then touch for each overlapping pair, then deliver. contacts_
  * holds the pairs sorted by serial, while serials_ maps a pair's key to its serial; both must gain
  * and lose entries together.
+ *
+ * A handler may run a whole step of its own. The inner deliver then only queues its calls behind
+ * those still waiting, and the outermost deliver sends them all, so that every pair gets its calls
+ * in the order of the steps.
  */
 #include "platform/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -45,9 +50,22 @@
 }
 
 void TriggerContacts::deliver() {
+    // Between rounds calls_ is empty, and while a handler runs it holds at least the call being
+    // sent. Anything in it here means that a handler has run a step of its own.
+    const bool inner = !calls_.empty();
+
+    // Empties the queue however the outermost deliver ends. Calls left behind by a handler that
+    // threw would make every later deliver take itself for an inner one.
+    struct QueueReset {
+        std::vector<Call>* calls;
+        ~QueueReset() {
+            if (calls) calls->clear();
+        }
+    };
+    const QueueReset reset{inner ? nullptr : &calls_};
+
     // Decide every call before making any, so that handlers changing areas
-    // cannot disturb this step's bookkeeping.
-    calls_.clear();
+    // or running another step cannot disturb this step's bookkeeping.
     for (Contact& c : contacts_) {
         if (c.touched) {
             calls_.push_back({c.fresh ? Phase::Enter : Phase::Stay, c.a, c.b});
@@ -60,18 +78,25 @@
         }
     }
     std::erase_if(contacts_, [](const Contact& c) { return !c.touched; });
-    for (const Call& call : calls_) {
+    // The outermost deliver gets to these calls after the ones already waiting.
+    if (inner) return;
+
+    // Goes by index and takes each call out of its slot, because an inner deliver may append to
+    // calls_ and so move its storage while the handlers run. The slots themselves stay until the
+    // end, as they are what tells an inner deliver that it is one.
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        const Call call = std::move(calls_[i]);
         send(call.phase, call.a, call.b);
         send(call.phase, call.b, call.a);
     }
-    calls_.clear();
 }
 
 void TriggerContacts::send(Phase phase, const Ref<Collider2D>& self, const Ref<Collider2D>& other) {
     if (!self || !other) return;
     receivers_.clear();
     // Collects the receivers first, because a handler may add or remove components while the calls
-    // go out.
+    // go out. An inner deliver returns before it sends anything, so receivers_ is never refilled
+    // while the loop below is using it.
     for (auto& c : self->gameObject().components())
         if (auto* b = c->asBehaviour()) receivers_.emplace_back(b);
     for (const Ref<Behaviour>& receiver : receivers_) {
